The tests of the memorising exercises start and stop the numbers exercise, but none answers the memorised numbers through to a result. A wrong time, a wrong penalty or a result kept in the wrong table would therefore go unnoticed. Please cover completed numbers runs, both outside a series and in one. A single run should count the memorising time plus 15 seconds for a number pressed out of turn, and pressing a filler cell should cost nothing. A series run should also count the answering time, and its result should go only to the series table.

The opening comment of these tests promises both the memorising exercises and the numbers exercise, with results written to the run tables or the series tables. For numbers, that second half is missing: the exercise is started and stopped, but its numbers are not answered through to the end. The rule for its result is simple to state. It is the memorising time, or the whole time in a series, plus 15 seconds for each wrong click on a number still to be found. A completed run in each of the two forms pins that rule down.

The Run helper already does most of the work. It has select(), button() and penalty(), and click(int) presses the centre of a cell. What it lacks is a way to answer numbers safely. Its search by text suits a board where every cell is part of the task, whereas the numbers board has filler cells above and below the numbers. I do not want a test to depend on what text a filler cell holds, so the search for a number has to stay within the number rows.

NumbersExercise already publishes the layout through TopRow and Columns. In mode 2 the board has 10 rows, so TopRow gives 4 and the numbers occupy cells 40 to 59. In mode 1 the board has 9 rows, TopRow is again 4, and the cells are 40 to 49. I derive the range from page().ExerciseMode, so firstNumber() and numbers() follow the mode button without a test repeating these positions.

The new clickNumber() goes through that range and presses the cell that holds the requested number. It passes over cells with mark 0, which is the board's mark for a found cell, so a number already answered is not pressed again. I compare against 0 instead of requiring one particular mark for an open number, because the helper only needs to know what is already found. It also clears lastVerdict before the press, so a press that is not judged reads as false and cannot pick up the verdict of an earlier one.

I could have given the existing text search a start position instead. That would still leave the filler rows below the numbers inside the search, and it would make a helper used by the word exercises carry a rule that only numbers need. A separate function keeps the word tests exactly as they are.

The result also has to be read from the right place. Each mode has its own block of rows in the table, and the exercise table knows the file name, the position of the mode and the number of lines in a row. The helper best() takes all three from Exercise(index), and an optional prefix selects the series file, whose name is the run file's name with "s" in front. This avoids writing a numeric offset for mode 20 into the test, and it checks that the result lands in the block of the mode that was played.

The single run uses mode 20, reached by one click on SwitchSB. That makes the table offset matter, because a result written to the first block would not be found. The test memorises for 4 seconds, switches to answering and checks that the order of the numbers has changed. It then presses cell 0, a filler cell, and expects the penalty to stay at "0". Pressing memorised[5] first is out of turn and brings the penalty to "15". The clock then advances 9 seconds before the twenty numbers are answered in order. The expected result is 4 + 15, so "19". A run that wrongly counted the answering time would give 28.

The series run stays in the mode the page opens with. It memorises for 3 seconds, confirms that the run timer is still active after the switch, makes the same out-of-turn press and lets 5 more seconds pass. The expected series result is 3 + 5 + 15, so "23". If the answering time were dropped, the result would be 18, and without the penalty it would be 8, so each mistake gives its own number. The run table's row for the mode must stay empty, which catches a result written to both places.

One assumption is that the sixth memorised number differs from the first, since otherwise pressing it would be correct. The exercise probably draws distinct numbers, and the fixture seeds the generator, so the board is the same every time. Another detail is that best("s") is read with value(1), so a table that is too short fails the comparison instead of indexing past the end of the list.

Nothing in the program has to change for this, and the existing cases keep their calls and expectations. The opening comment does need a small addition, because it describes how Run finds cells and would otherwise omit the restriction to the number rows. All timing comes from the manual clock, so both totals are exact.

@@ -2,7 +2,8 @@
  * Tests the memorising exercises and the numbers exercise on the main window. A run has a phase of
  * learning the board, a switch to answering, and results written either to the run tables or to
  * the series tables. The Run helper ties a window to one exercise page and finds cells by the text
- * they hold, so answers can be given word by word instead of by position. Time moves only when the
+ * they hold, so answers can be given word by word instead of by position; for the numbers exercise
+ * it can search just the rows that hold the numbers. Time moves only when the
  * test advances the seam clock, so every result is exact. Sounds and messages are counted from the
  * seams.
  */
@@ -39,6 +40,12 @@
     void select() { win.w().TabSwitchCB->setCurrentIndex(Exercise(index).listPosition); }
     void button() { QTest::mouseClick(page().StartSB, Qt::LeftButton); }
     QString penalty() { return page().ShtrafTimerP->text(); }
+    // The first row of the current mode in the run table, or in the series table with prefix "s".
+    QStringList best(const QString& prefix = QString()) {
+        const ExerciseInfo& info = Exercise(index);
+        return win.table(prefix + info.recordFile)
+            .mid(info.modePosition(page().ExerciseMode) * info.tableLines(), info.rowLines);
+    }
     // Clicks the centre of the cell's rectangle, which the board maps back to the same cell.
     void click(int cell) {
         QTest::mouseClick(&board(), Qt::LeftButton, {}, board().CellRect(cell).center());
@@ -53,6 +60,25 @@
                 // returned when this click is not judged.
                 win.lastVerdict = false;
                 click(i);
+                return win.lastVerdict;
+            }
+        return false;
+    }
+    // The numbers exercise: its first number cell, and the numbers as they stand on the board.
+    int firstNumber() {
+        return NumbersExercise::TopRow(page().ExerciseMode) * NumbersExercise::Columns;
+    }
+    QStringList numbers() {
+        return board().LinesList().mid(firstNumber(),
+                                       NumbersExercise::Columns * page().ExerciseMode);
+    }
+    // Clicks the number among the number cells, past those already found (mark 0); the verdict.
+    bool clickNumber(const QString& number) {
+        const QStringList shown = numbers();
+        for (int i = 0; i < shown.size(); ++i)
+            if (shown[i] == number && board().Mark(firstNumber() + i) != 0) {
+                win.lastVerdict = false;
+                click(firstNumber() + i);
                 return win.lastVerdict;
             }
         return false;
@@ -145,6 +171,31 @@
         QCOMPARE(win.seams.sounds.played.size(), sounds);
     }
 
+    // Twenty numbers outside a series: the memorising time plus the penalty is the result.
+    void numbersRunOutsideASeries() {
+        Window win;
+        Run run{win, Numbers};
+        run.select();
+        QTest::mouseClick(run.page().SwitchSB, Qt::LeftButton);
+        run.button();
+        const QStringList memorised = run.numbers();
+        QCOMPARE(memorised.size(), 20);
+        win.tickAfter(4000);
+        run.button();
+        QVERIFY(run.numbers() != memorised);
+        // A filler cell costs nothing; a number out of turn costs 15.
+        run.click(0);
+        QCOMPARE(run.penalty(), QStringLiteral("0"));
+        QVERIFY(!run.clickNumber(memorised[5]));
+        QCOMPARE(run.penalty(), QStringLiteral("15"));
+        // Nine seconds of answering, which must not reach the result.
+        win.seams.clock.advance(9000);
+        for (const QString& number : memorised)
+            QVERIFY(run.clickNumber(number));
+        QCOMPARE(win.w().TimerP->text(), QStringLiteral("19"));
+        QCOMPARE(run.best(), QStringList({QString(), "19", win.today()}));
+    }
+
     // In a series the clock runs through the answering phase; word pairs keep the normal look.
     void seriesRunsCountTheAnsweringTime() {
         Window win;
@@ -183,6 +234,25 @@
         QCOMPARE(win.form->Cycle().SeriesExercise(), 0);
         QCOMPARE(win.form->Cycle().SeriesStep(), 1);
         QVERIFY(win.table("sdwords.rec").join(QString()).isEmpty());
+    }
+
+    void numbersSeriesRunCountsTheAnsweringTime() {
+        Window win;
+        win.w().LessonChB->setChecked(true);
+        Run run{win, Numbers};
+        run.select();
+        run.button();
+        const QStringList memorised = run.numbers();
+        win.tickAfter(3000);
+        run.button();
+        QVERIFY(win.form->Cycle().SysTimer().isActive());
+        QVERIFY(!run.clickNumber(memorised[5]));
+        win.tickAfter(5000);
+        for (const QString& number : memorised)
+            QVERIFY(run.clickNumber(number));
+        // 3 seconds of memorising, 5 of answering and 15 of penalty, in the series table only.
+        QCOMPARE(run.best("s").value(1), QStringLiteral("23"));
+        QVERIFY(run.best().join(QString()).isEmpty());
     }
 
     void dwordsRunOfTriples() {
